The one-button tests open by saying that a person can drive, double jump and score with the keys and the on-screen button alike, but the on-screen half is thin. No test makes a second press of the on-screen button in the air, and the scoring match is played with the key alone. Nothing covers a finger that slides off the button or a window that loses focus either, where a car could keep driving by itself. Please cover these cases for the one-player button, and make the "let go" checks prove that the car was being driven beforehand. Keep every existing check.

The comment at the top of these tests promises that driving, jumping with each press, the double jump and scoring work "with the keys and the on-screen button alike". The tests keep only part of that promise. With the on-screen button, the test puts a finger down, waits two seconds, checks that `canJump` is spent and that the car has moved left, lifts the finger and checks one flag. There is no second touch, so the double jump by finger is unchecked. The scoring match presses `eng::Key::Left` and nothing else.

A second weakness is in the checks made after the button is let go. The key test expects all four driver flags to be false, and the on-screen test expects `arac2_solbutonbasilimi` to be false. Neither looks at the flags while the button is still held. The distance travelled implies that something drove the car, but the flags themselves are only read once they should be clear. If the drive ever went through some other state, those checks would pass without proving anything.

The third gap is how a finger stops holding a button. `Input` documents three ways: lifting with `pointerUp`, sliding off with `pointerMove`, and `pointerCancelAll` when focus is lost. The last two release without a click. In a layout where one button both drives and jumps, a missed release means a car that keeps driving toward the goal with nobody touching it. Only lifting is exercised here, and lifting over the button also produces a click, so it cannot tell a release handler from a click handler.

I start with a small helper, `driving`, which is true when any of the four driver flags of a car is set. The key test already spells out that expression, so moving it into a function lets me ask the question twice: true just before the key is released, false one frame afterwards. The meaning of the existing check does not change, because it is the same four flags joined by the same operators.

For the on-screen test I follow the sequence of the key test. The finger goes down, one frame runs, and `canJump` must be false while `canJump2` is still true. Then the two seconds run, with the existing checks after them. The finger lifts, one frame runs, the finger goes down again, and after one more frame `canJump2` must be false. Using the same frame counts matters, since the second press counts as a double jump only while the car is still in the air, and the key test already relies on that moment.

Here is what that sequence gives in terms of the two jump flags. After `settle` both are true. Today the only finger press leaves `canJump` false, and the test ends without ever reading `canJump2`. With the second press the test sees true and true, then false and true one frame after the first touch, and finally `canJump2` false after the second touch. A button that only ever fired the first jump passes today and fails then.

I considered folding the on-screen case into the key test's table, with a special key value standing for a finger. That would remove some repetition, but each row would then need two ways to press and release, and the on-screen test's own check that `canJump` is still false after two seconds would have to go or be applied to the two-player rows as well. Keeping the separate test and extending it is clearer and loses nothing.

The two silent ways of letting go get a test of their own, with a row for each. Each row starts a one-player match, puts a finger on the button, runs half a second, checks that `driving` is true, lets go in its own way, and checks one frame later that `arac2_solbutonbasilimi` is false. I read that single flag because it is the one the on-screen test already uses for this button. A second finger then presses, and the car must be driven again, which shows that the button has not been left stuck.

The point to slide to needs some care. I do not want to depend on the size of the touch area, nor on which object of the layout carries the `Button` component. The canvas is 1280 units wide with its origin at the centre, so the visible part ends at x = -640. Sliding to `-2 * eng::Canvas::kWidth`, which is -2560, is far outside any sensible button. The second press uses pointer 2 because, in the sliding row, finger 1 is still down somewhere off the screen.

For scoring, I turn the body of the existing test into `scoreWithOneButton`, which takes whether the on-screen button is used, and call it from two tests. The set-up, the limit of 600 frames and the expected score of 1 are shared, and only the press and the release differ. With the key, the steps are what they are today: `eng::Key::Left` goes down, frames run until `redTeamScore` is no longer 0, and the key comes up. With the finger, pointer 1 goes down and up at the button's position instead. `APlayerWithOneButtonScores` keeps its name, so a run filtered by that name still finds it.

The position of the on-screen button is read once, before the press, and reused for the release. The match may probably change what is on the screen after a goal, and looking the button up again at that point could return null. The helper also asserts that the button exists before using it. In the key match this is one extra condition, and it should hold because the one-button layout is already expected in a one-player match.

The on-screen cases stay with the one-player layout. `oneplayerOneButton` is the name these tests already use, and I would not guess at the names of the two-player buttons. The additions rest on behaviour that `Input` documents or that the key test already checks for the same car. The one thing I infer is that the key and the finger reach the same handlers, and that is what "alike" claims and what these tests should pin down.

@@ -1,6 +1,7 @@
 // The one-button layouts on the whole match scene: a person with one button drives toward the
 // other goal while holding it, jumps with each press (in the air, the double jump) and can
-// score, with the keys and the on-screen button alike.
+// score, with the keys and the on-screen button alike. A finger that slides off the button, or
+// lost focus, lets go of it as lifting the finger does.
 
 #include "match/pref_keys.h"
 #include "platform/core/scene.h"
@@ -24,6 +25,12 @@
 
 CarController2D& car(PlayScene& s, std::string_view name) {
     return *s.find(name)->getComponent<CarController2D>();
+}
+
+/// Whether any button or key is driving the car.
+bool driving(const CarController2D& c) {
+    return c.arac1_sagbutonbasilimi || c.arac1_solbutonbasilimi || c.arac2_sagbutonbasilimi ||
+           c.arac2_solbutonbasilimi;
 }
 
 /// Puts the ball and the other car behind the driven car, out of its way.
@@ -72,12 +79,11 @@
         s.e.advanceSeconds(2);
         float travel = (driven.gameObject().position().x - x0) * c.towardOtherGoal;
         EXPECT_GT(travel, 3.0f) << "held, the car drives toward the other goal";
+        EXPECT_TRUE(driving(driven));
 
         s.e.input().releaseKey(c.key);
         s.e.advanceFrames(1);
-        EXPECT_FALSE(driven.arac1_sagbutonbasilimi || driven.arac1_solbutonbasilimi ||
-                     driven.arac2_sagbutonbasilimi || driven.arac2_solbutonbasilimi)
-            << "let go, it stops driving";
+        EXPECT_FALSE(driving(driven)) << "let go, it stops driving";
         s.e.input().pressKey(c.key);
         s.e.advanceFrames(1);
         EXPECT_FALSE(driven.canJump2) << "a press in the air is the double jump";
@@ -94,15 +100,55 @@
     ASSERT_NE(button, nullptr) << "the one-button layout is shown";
     float x0 = red.gameObject().position().x;
     s.e.input().pointerDown(1, button->position().xy());
+    s.e.advanceFrames(1);
+    EXPECT_FALSE(red.canJump) << "the press jumps";
+    EXPECT_TRUE(red.canJump2);
     s.e.advanceSeconds(2);
     EXPECT_FALSE(red.canJump);
     EXPECT_LT(red.gameObject().position().x, x0 - 3.0f);
+    EXPECT_TRUE(driving(red));
     s.e.input().pointerUp(1, button->position().xy());
     s.e.advanceFrames(1);
     EXPECT_FALSE(red.arac2_solbutonbasilimi);
+    s.e.input().pointerDown(1, button->position().xy());
+    s.e.advanceFrames(1);
+    EXPECT_FALSE(red.canJump2) << "a press in the air is the double jump";
+    s.e.input().pointerUp(1, button->position().xy());
 }
 
-TEST(OneButton, APlayerWithOneButtonScores) {
+TEST(OneButton, SlidingOffTheButtonOrLosingFocusLetsGoOfIt) {
+    struct Case {
+        const char* how;
+        void (*letGo)(eng::Input&);
+    } cases[] = {
+        {"sliding off", [](eng::Input& in) { in.pointerMove(1, {-2 * eng::Canvas::kWidth, 0}); }},
+        {"losing focus", [](eng::Input& in) { in.pointerCancelAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        PlayScene s("1p", oneButtonLaunch);
+        CarController2D& red = car(s, "RaceCar_2");
+        settle(s, red);
+        clearTheWay(s, red);
+        eng::GameObject* button = s.find("oneplayerOneButton");
+        ASSERT_NE(button, nullptr);
+        s.e.input().pointerDown(1, button->position().xy());
+        s.e.advanceSeconds(0.5);
+        EXPECT_TRUE(driving(red));
+        c.letGo(s.e.input());
+        s.e.advanceFrames(1);
+        EXPECT_FALSE(red.arac2_solbutonbasilimi) << "the car does not drive on by itself";
+        // Another finger: in the first case the one that slid off is still down.
+        s.e.input().pointerDown(2, button->position().xy());
+        s.e.advanceFrames(1);
+        EXPECT_TRUE(driving(red)) << "the next press drives again";
+    }
+}
+
+namespace {
+
+/// A one-player match in which the person scores, holding the on-screen button or its key.
+void scoreWithOneButton(bool onScreen) {
     PlayScene s("1p", oneButtonLaunch);
     CarController2D& red = car(s, "RaceCar_2");
     settle(s, red);
@@ -110,8 +156,23 @@
     s.m().Car_1->setPosition({22, -3, 0});
     red.gameObject().setPosition({-17, -3, 0});
     s.putBallAt({-22, -2, 0});
-    s.e.input().pressKey(eng::Key::Left);
+    eng::GameObject* button = s.find("oneplayerOneButton");
+    ASSERT_NE(button, nullptr);
+    eng::Vec2 at = button->position().xy();
+    if (onScreen) s.e.input().pointerDown(1, at);
+    else s.e.input().pressKey(eng::Key::Left);
     for (int i = 0; i < 600 && s.m().redTeamScore == 0; ++i) s.e.advanceFrames(1);
-    s.e.input().releaseKey(eng::Key::Left);
+    if (onScreen) s.e.input().pointerUp(1, at);
+    else s.e.input().releaseKey(eng::Key::Left);
     EXPECT_EQ(s.m().redTeamScore, 1);
 }
+
+} // namespace
+
+TEST(OneButton, APlayerWithOneButtonScores) {
+    scoreWithOneButton(false);
+}
+
+TEST(OneButton, APlayerWithTheOnScreenButtonScores) {
+    scoreWithOneButton(true);
+}
